The tests of the measured import walk through every way of opening a file in one long test on one window. Once the first way has read the file, the checks on the result hold for the later ways even if they read nothing. Give each way its own test, and prove that each opening really reads the file with the choices made in its dialog.

Likewise, the cancelled and refused imports check one stored setting by its key. Show also that the next dialog starts without the abandoned choices, including when earlier accepted choices are remembered.

EveryWayOfOpeningAMeasuredFileAsksHowToImportIt keeps a vector of four ways (the command line, a drop, "Open..." and "Open Recent") and runs them in a loop against one window and one file, daily.TSV. After each way it checks that CallCount() has risen by one, that LastResult() exists, that its file is daily and that it is measured. The same test then goes on with a plot file named six.txt and with kSixDays chosen under kMeasuredFileFilter.

The count does its job, but the three checks on the result prove something only for the first way. After the command line has read daily.TSV, the window already holds a measured result for that path. If "Open..." showed the dialog and then dropped the answer, LastResult()->file would still equal daily and measured would still be true. The loop would pass, although nothing had been read a second time.

The loop has a second drawback. ASSERT_TRUE(W().LastResult()) ends the whole test, so a broken command line also hides the drop, both menu entries and the six.txt part. The order is also part of the arrangement, because openRecent(0) works only once an earlier way has opened the file. One test per way removes both problems, and the one real dependency can then stand openly in the "Open Recent" test.

I need something that distinguishes a new reading from the one before it. The file is the same each time, so its path and its figures cannot. The source the window keeps can: ReadWith is documented to keep the source only when the command ran. If the dialog gets a different choice at the second opening, W().Bench().Source() has to change with it. A missing-value code suits this well, because "-1" never occurs in daily.TSV, whose flows are 1, 2 and 0, so the record reads the same with or without it.

As an example, take "Open..." on a new window. The first opening leaves the missing code empty, and the source must equal Measured applied to a default MeasuredFormat. The second types "-1", and the source must then hold missing = "-1". If the second answer were lost, the source would still have no code and the comparison would fail. With the present loop, the same fault leaves the path daily and the flag true, and both checks pass.

The first opening carries weight of its own. In the three tests that open the file twice, I assert that LastResult() is empty beforehand, so the checks on file and measured then describe a reading that this very way made. Opening the file again in the same window also preserves what the loop covers today, namely that a file already open asks again.

I consider a parameterised suite like the one already used for changed choices, but the ways call W(), Action() and Find(), which are protected members of the fixture. A lambda in a table outside the class could not reach them without opening up the fixture. A small derived fixture with a shared helper and one TEST_F per way is shorter, and each way still appears under its own name. "Open Recent" opens the file once by the command line with no code and then once through openRecent(0) with "-1", so it needs no assumption about further menu entries.

The part about plot files falls into two tests. For six.txt, a measured record is read first, so the button has a measured source to replace with RecordSource::Reader::PlotFile, as it has today. For kSixDays under the measured filter, I take a Seen snapshot before the rejected dialog and compare all of it afterwards. That is stricter than today's comparison of the file name alone. Opening the same plot file without the filter must then leave the count at 2 and give a result that is not measured.

The second weakness concerns abandoned choices. The cancelled and refused imports both expect Stored("measured/area") to be empty, but Stored gives an empty string for any key that does not exist. The check therefore rests on the key being spelled as the program spells it, and it says nothing about the area unit or the missing code. I keep it, since it is cheap and looks straight at the file, but it should not stand alone.

What the user would notice is the next dialog, so that is what I check. After the refusal, and again after the Cancel, another import dialog opens and must show an empty area, "ha", an empty missing code and a flow column marked "Found: ". In the Cancel test the abandoned dialog holds 16 and "acre". If these leaked into the settings, the next dialog would show them, whatever key they were stored under. That second dialog is rejected too, so the step that follows, where Update recalculates the earlier plot file, still means the same.

Cancel also has to respect choices accepted earlier, and the restart test is nearly there. Its second dialog shows 2.5, "acre" and "n/a" and is rejected without any change, so it cannot reveal a Cancel that stores what it holds. I have it type 7, "ha" and "-1" before it is rejected, and the third dialog must show 2.5, "acre" and "n/a" again. The area is expected even though that file's header names L/s, because only the unit gives way to the header.

The refusal test also joins two subjects: an area that the dialog will not take, and a fault 20,000 rows on that only the read command finds. I separate them, so a failure in the first cannot be mistaken for one in the second. Each starts from kSixDays with its own snapshot, and the second keeps its checks on "line 20002" and on the command's message.

In the first of these, only an empty box and "0" are tried now, and accept() is called only for the empty box. I add "-16" and "sixteen", and call accept() for all three typed texts. DrainedArea is documented as a number above 0, so none of them can be read. The exact wording is pinned for "0" already. For the other two I require only that some problem is shown, that OK is disabled and that result() stays QDialog::Rejected, since I do not want to fix a wording that I am only inferring.

Reading a line edit recurs often enough in these checks to deserve a helper, Typed, as the counterpart of TypeInto. The existing reads of areaValue and missingCode use it as well. No production code is involved, and every new expectation rests on what the dialog's and window's headers promise or on what neighbouring checks already establish. The points to watch when the suite runs are that a second opening leaves all choices but the missing code at their defaults, and that the remembered area shows beside a unit taken from the header.

@@ -1,6 +1,7 @@
 // The import of a measured record: the dialog's defaults from the head of
-// the file, the choices the user changes, a file it refuses, Cancel, the
-// choices remembered across a restart, and every way of opening a file that
+// the file, the choices the user changes, a file it refuses and Cancel (with
+// what the next dialog shows after them), the choices remembered across a
+// restart, and every way of opening a file that
 // asks for it.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
 }
 void TypeInto(MeasuredImportDialog& d, const char* box, const QString& text) {
   Part<QLineEdit>(d, box)->setText(text);
+}
+// The text that a line edit holds, whether typed or remembered.
+QString Typed(MeasuredImportDialog& d, const char* box) {
+  return Part<QLineEdit>(d, box)->text();
 }
 QString Shown(MeasuredImportDialog& d, const char* box) { return Part(d, box)->currentText(); }
 bool OkEnabled(MeasuredImportDialog& d) {
@@ -109,6 +114,20 @@
     return {W().LastResult(), W().Bench().Source(), TextOf("txtProb"),
             Find<PathFrame>("fraFile1")->Path()};
   }
+  // Opens the import dialog once more, for the file at path, and cancels it: it must start as it
+  // does before any import was accepted. This looks at what the user would see, so it holds
+  // whatever the keys in the settings file are called.
+  void ExpectNothingRemembered(const std::string& path) {
+    Import([](MeasuredImportDialog& d) {
+      EXPECT_EQ(Typed(d, "areaValue"), "");
+      EXPECT_EQ(Shown(d, "areaUnit"), "ha");
+      EXPECT_EQ(Typed(d, "missingCode"), "");
+      EXPECT_TRUE(Shown(d, "flowColumn").startsWith("Found: "))
+          << Shown(d, "flowColumn").toStdString();
+      d.reject();
+    });
+    ReadWithDialog(path);
+  }
   // Reads the settings file through a QSettings of its own. A key that is not there gives an empty
   // string, so comparing with "" shows that nothing was stored.
   QString Stored(const char* key) {
@@ -125,7 +144,7 @@
     EXPECT_EQ(Shown(d, "flowColumn"), "Found: 2 \"flow (L/s)\"");
     EXPECT_EQ(Shown(d, "dateOrder"), "YYYY-MM-DD");
     EXPECT_EQ(Shown(d, "flowUnit"), "From the header: L/s");
-    EXPECT_EQ(Part<QLineEdit>(d, "areaValue")->text(), "");
+    EXPECT_EQ(Typed(d, "areaValue"), "");
     EXPECT_EQ(Shown(d, "areaUnit"), "ha");
     // The first rows, cut into their cells, the columns read marked.
     auto* rows = Part<QTableWidget>(d, "previewRows");
@@ -275,14 +294,27 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
     TypeInto(d, "areaValue", "0");
     EXPECT_EQ(d.Problem(), "The drained area is a number above 0, such as 16.");
-    EXPECT_FALSE(OkEnabled(d));
+    // None of these is an area, so the rate still lacks one, and OK stays refused however it is
+    // given.
+    for (const char* typed : {"0", "-16", "sixteen"}) {
+      TypeInto(d, "areaValue", typed);
+      EXPECT_NE(d.Problem(), "") << typed;
+      EXPECT_FALSE(OkEnabled(d)) << typed;
+      d.accept();
+      EXPECT_EQ(d.result(), QDialog::Rejected) << typed;
+    }
   });
   ReadWithDialog(lps);
   EXPECT_EQ(Now(), before);
   EXPECT_EQ(Stored("measured/area"), "");
-
-  // A fault past the head that the dialog reads (20,000 rows on): the read
-  // command refuses it with the line, and nothing changes either.
+  ExpectNothingRemembered(lps);
+}
+
+TEST_F(MeasuredImport, AFaultPastTheHeadIsRefusedWithItsLineAndChangesNothing) {
+  ReadWithDialog(kSixDays);
+  const Seen before = Now();
+  // The fault lies 20,000 rows on, past the head that the dialog reads: the
+  // dialog finds nothing wrong, and the read command refuses the file.
   std::string late = DailyRows("date,q (mm/day)", "0", 20000);
   late += late.substr(late.rfind('\n', late.size() - 2) + 1);
   const std::string twice = dir_.WriteSettled("twice.csv", late);
@@ -314,6 +346,9 @@
   ReadWithDialog(kMeasuredExample);
   EXPECT_EQ(Now(), before);
   EXPECT_EQ(Stored("measured/area"), "");
+  // The 16 acres of the cancelled dialog do not come back in the next one.
+  ExpectNothingRemembered(kMeasuredExample);
+  EXPECT_EQ(Now(), before);
   // Update still recalculates the plot file read before.
   Click("cmdCalculate");
   EXPECT_EQ(W().LastResult()->file, kSixDays);
@@ -343,15 +378,25 @@
     EXPECT_EQ(Shown(d, "flowColumn"), "2 \"q2\"");
     EXPECT_EQ(Shown(d, "dateColumn"), "Found: 1 \"when\"");
     EXPECT_EQ(Shown(d, "flowUnit"), "m3/h");
-    EXPECT_EQ(Part<QLineEdit>(d, "areaValue")->text(), "2.5");
+    EXPECT_EQ(Typed(d, "areaValue"), "2.5");
     EXPECT_EQ(Shown(d, "areaUnit"), "acre");
-    EXPECT_EQ(Part<QLineEdit>(d, "missingCode")->text(), "n/a");
+    EXPECT_EQ(Typed(d, "missingCode"), "n/a");
+    // Other choices, given up with the dialog: they must not take the place of the remembered
+    // ones, which the next dialog shows.
+    TypeInto(d, "areaValue", "7");
+    ChooseText(d, "areaUnit", "ha");
+    TypeInto(d, "missingCode", "-1");
     d.reject();
   });
   ReadWithDialog(second);
   // A file without it, whose header names its unit: found.
   Import([](MeasuredImportDialog& d) {
     EXPECT_EQ(Shown(d, "flowColumn"), "Found: 2 \"flow (L/s)\"");
+    // Still the choices of the import accepted before the restart, not those of the dialog
+    // cancelled since.
+    EXPECT_EQ(Typed(d, "areaValue"), "2.5");
+    EXPECT_EQ(Shown(d, "areaUnit"), "acre");
+    EXPECT_EQ(Typed(d, "missingCode"), "n/a");
     // A unit named in the header goes before the remembered m3/h, which fills in where a header is
     // silent.
     EXPECT_EQ(Shown(d, "flowUnit"), "From the header: L/s");
@@ -360,47 +405,76 @@
   ReadWithDialog(kMeasuredExample);
 }
 
-TEST_F(MeasuredImport, EveryWayOfOpeningAMeasuredFileAsksHowToImportIt) {
-  const std::string daily = dir_.WriteSettled("daily.TSV",
-                                              "date\tflow (mm/day)\n1990-01-01\t1\n"
-                                              "1990-01-02\t2\n1990-01-03\t0\n");
-  auto accept = [](MeasuredImportDialog& d) { d.accept(); };
-  // The order counts: "Open Recent" comes last because its first entry has to be this file, which
-  // the ways before it have opened.
-  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-      {"the command line", [&] { W().ReadFileBytes(daily); }},
-      {"a drop",
-       [&] {
-         QMimeData mime;
-         mime.setUrls({QUrl::fromLocalFile(Q(daily))});
-         // A drop is preceded by a drag entering the window, as on a real desktop, where a widget
-         // that does not accept the drag gets no drop.
-         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
-                               Qt::NoModifier);
-         QApplication::sendEvent(&W(), &enter);
-         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-         QApplication::sendEvent(&W(), &drop);
-       }},
-      {"Open...",
-       [&] {
-         FileDialogTestSeam::SetNextFileName(Q(daily));
-         Action("actionOpen")->trigger();
-       }},
-      {"Open Recent", [&] { Find<QAction>("openRecent(0)")->trigger(); }},
-  };
-  int asked = 0;
-  for (const auto& [way, open] : ways) {
-    // The action is set anew for each way, as it serves one dialog. The count must then rise by
-    // exactly 1, so a way that asks twice or not at all fails.
-    Import(accept);
+// The ways of opening a file, each in a test and a window of its own, so that no way passes on
+// what another has read.
+class MeasuredImportWay : public MeasuredImport {
+ protected:
+  // Opens daily_ in the way given and accepts the dialog with missingCode typed into it. The file
+  // is the same at every opening, so its path and figures cannot tell a new reading from the one
+  // before; the source kept can, as it holds the code typed for this opening.
+  void ExpectItAsks(const std::function<void()>& open, const std::string& missingCode) {
+    SCOPED_TRACE("opened with the missing code \"" + missingCode + "\"");
+    const int asked = MeasuredImportTestSeam::CallCount();
+    Import([missingCode](MeasuredImportDialog& d) {
+      TypeInto(d, "missingCode", Q(missingCode));
+      d.accept();
+    });
     open();
-    EXPECT_EQ(MeasuredImportTestSeam::CallCount(), ++asked) << way;
-    ASSERT_TRUE(W().LastResult()) << way;
-    EXPECT_EQ(W().LastResult()->file, daily) << way;
-    EXPECT_TRUE(W().LastResult()->measured) << way;
+    // Exactly 1 more, so a way that asks twice or not at all fails.
+    EXPECT_EQ(MeasuredImportTestSeam::CallCount(), asked + 1);
+    ASSERT_TRUE(W().LastResult());
+    EXPECT_EQ(W().LastResult()->file, daily_);
+    EXPECT_TRUE(W().LastResult()->measured);
+    MeasuredFormat format;
+    if (!missingCode.empty()) format.missing = missingCode;
+    EXPECT_EQ(W().Bench().Source(), Measured(format));
   }
-  // A plot file named .txt is read as one by the dialog's button, and a
-  // plot file chosen under "Measured Records" asks too.
+  // From a new window: the first opening has to bring the first result, and the second asks again
+  // although the file is open already.
+  void ExpectItAsksEachTime(const std::function<void()>& open) {
+    ASSERT_FALSE(W().LastResult());
+    ExpectItAsks(open, "");
+    ExpectItAsks(open, "-1");
+  }
+  // No cell holds -1, so the record reads the same with that missing code and without it.
+  const std::string daily_ = dir_.WriteSettled("daily.TSV",
+                                               "date\tflow (mm/day)\n1990-01-01\t1\n"
+                                               "1990-01-02\t2\n1990-01-03\t0\n");
+};
+
+TEST_F(MeasuredImportWay, TheCommandLineAsks) {
+  ExpectItAsksEachTime([this] { W().ReadFileBytes(daily_); });
+}
+
+TEST_F(MeasuredImportWay, ADropAsks) {
+  ExpectItAsksEachTime([this] {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(Q(daily_))});
+    // A drop is preceded by a drag entering the window, as on a real desktop, where a widget that
+    // does not accept the drag gets no drop.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&W(), &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&W(), &drop);
+  });
+}
+
+TEST_F(MeasuredImportWay, OpenAsks) {
+  ExpectItAsksEachTime([this] {
+    FileDialogTestSeam::SetNextFileName(Q(daily_));
+    Action("actionOpen")->trigger();
+  });
+}
+
+TEST_F(MeasuredImportWay, OpenRecentAsks) {
+  // The file has to be opened in another way first, to become the first entry of the menu.
+  ExpectItAsks([this] { W().ReadFileBytes(daily_); }, "");
+  ExpectItAsks([this] { Find<QAction>("openRecent(0)")->trigger(); }, "-1");
+}
+
+TEST_F(MeasuredImportWay, APlotFileNamedTxtIsReadAsOneByTheDialogsButton) {
+  // Leaves a measured source in the window, which the button then has to replace.
+  ExpectItAsks([this] { W().ReadFileBytes(daily_); }, "");
   const std::string text = dir_.WriteSettled(
       "six.txt", Line("1990.001", "2.54") + Line("1990.004", "0") + Line("1990.007", "5.08"));
   Import([](MeasuredImportDialog& d) {
@@ -414,17 +488,25 @@
   EXPECT_EQ(W().LastResult()->file, text);
   EXPECT_FALSE(W().LastResult()->measured);
   EXPECT_EQ(W().Bench().Source().reader, RecordSource::Reader::PlotFile);
+  // One dialog for the measured record and one for the .txt file.
+  EXPECT_EQ(MeasuredImportTestSeam::CallCount(), 2);
+}
+
+TEST_F(MeasuredImportWay, APlotFileAsksWhenChosenUnderMeasuredRecords) {
+  ExpectItAsks([this] { W().ReadFileBytes(daily_); }, "");
+  const Seen before = Now();
   Import([](MeasuredImportDialog& d) { d.reject(); });
   FileDialogTestSeam::SetNextNameFilter(kMeasuredFileFilter);
   ReadWithDialog(kSixDays);
-  // Two dialogs more than the four ways: one for the .txt file and one for the plot file chosen
-  // under the measured filter. The second was rejected, so the .txt file's result stays.
-  EXPECT_EQ(MeasuredImportTestSeam::CallCount(), asked + 2);
-  EXPECT_EQ(W().LastResult()->file, text);
+  // The second dialog was rejected, so the measured record stays as it was read.
+  EXPECT_EQ(MeasuredImportTestSeam::CallCount(), 2);
+  EXPECT_EQ(Now(), before);
   // A plot file opened as always asks nothing.
   ReadWithDialog(kSixDays);
-  EXPECT_EQ(MeasuredImportTestSeam::CallCount(), asked + 2);
+  EXPECT_EQ(MeasuredImportTestSeam::CallCount(), 2);
+  ASSERT_TRUE(W().LastResult());
   EXPECT_EQ(W().LastResult()->file, kSixDays);
+  EXPECT_FALSE(W().LastResult()->measured);
 }
 
 }  // namespace
